When the reader is already running and someone starts it again from a terminal with a relative path, such as `novel.epub` in their books folder, the running instance ignores the folder that launch came from. The name is then taken relative to the running instance's own current folder, so the book is not found, or a different file of the same name is meant. Relative paths of a later launch should refer to the folder it was started in. Absolute paths, options and URLs must pass through as they do today. If that folder is unknown, leave the arguments as given and log a warning.

`on_second_instance` receives two things from a later launch: its argument list and its current folder. The second parameter has no name in the present code, so the folder is thrown away. The arguments after the program path go straight into `launch_paths_from_args`, and whatever that returns is emitted as `app://open-files`. The sending side already does its part, because `hand_over_to_running_instance` fills `mine.current_folder` from `fs::current_path(ec)`. The information is there, and only the receiver fails to use it.

This matters because a relative path has no meaning without the folder it was given in. The handler runs in the running instance, whose current folder is fixed by how that process was started, for example from a desktop menu. `launch_paths_from_args` is documented to answer the arguments that name an existing folder or a file of a known format, unchanged. Any check it makes on a relative name is therefore probably made against the wrong folder, and a name that does get through still reaches the interface as bare text.

Take a running instance whose current folder is `/` and a later launch from `/home/a/Books` with the arguments `orvel` and `novel.epub`. Under the present lines `rest` is `novel.epub`, which in the running process means `/novel.epub`. The window comes forward, but the book the user asked for does not open. Under the new lines `rest` holds `/home/a/Books/novel.epub` before `launch_paths_from_args` sees it, so both the check and the event deal with the right file. An argument such as `/srv/books/novel.epub` is already absolute and has the same text before and after.

I could instead make the arguments absolute in `hand_over_to_running_instance` before they are sent. That would leave `current_folder` as a field that nobody reads, and it would change what `LaunchRequest::args` means, since that is described as the later launch's program path and arguments. Changing the current folder of the running process while it handles the request is worse: that setting belongs to the whole process, and the handler runs on a background thread. Resolving in the receiver uses the request as it was designed, and `launch_paths_from_args` keeps its contract.

Not every argument is a path, so I need a rule for what to join. An argument that starts with `-` is an option. Joined to a folder, `--x.epub` would look like a file, so it stays as it is, and a file with such a name can still be given as `./--x.epub`. Text containing `://` is a URL and also stays. The empty argument is the least obvious case: joined to the folder it would become the folder itself, and an empty string could open the user's whole current folder. It therefore stays empty.

The joined text deserves some care, because the interface receives it as a string. I leave out `.` parts and the empty part that a trailing slash produces, so `./novel.epub` and `novel.epub` both give `/home/a/Books/novel.epub`, and `.` gives `/home/a/Books`. I do not use `lexically_normal`, because it also collapses `..`, and that gives the wrong folder when the part before it is a symbolic link. `../novel.epub` therefore becomes `/home/a/Books/../novel.epub`, which the file system resolves correctly.

The folder can be missing. `fs::current_path(ec)` returns an empty path when it fails, for instance after the folder has been deleted, so `current_folder` arrives empty. A base that is not absolute would not help either, so one `is_absolute` test covers both cases. The arguments then stay as they were given, which is what happens today, and a warning goes to the log if at least one of them is a relative path. I prefer that to dropping them, because it keeps the present result where nothing better is known. A launch with only absolute paths or options logs nothing extra.

Little else has to change. The signature of `on_second_instance` stays compatible, since only the parameter gets a name, and the header already calls it `current_folder`. The window still comes forward before any path is looked at, and the size check on `args` stays in place. The comment at the top of the file should mention how relative paths are read, and the line that fills `mine.current_folder` deserves a comment saying why the folder is sent and when it is empty.

A test can call `on_second_instance` directly with an event sink registered. It should create a book in a temporary folder that is not the test's current folder, pass its bare name with that folder, and expect the absolute path in `app://open-files`. The same name with `./` in front should give the same text. An absolute path given with an unrelated folder should arrive unchanged, and an empty argument should not cause the folder itself to be opened.

@@ -1,10 +1,12 @@
 /*
  * Decides at launch whether this process goes on or ends, by claiming a name derived from its data
  * folder. The role that comes back is turned into no value (go on) or an exit code. Later launches
- * arrive through the callback passed with the claim.
+ * arrive through the callback passed with the claim; their relative paths are read from the folder
+ * they were started in.
  */
 #include "app/single_instance.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -27,6 +29,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a launch argument is a path that depends on the folder it was given in. Options and URLs
+// are not: joined to a folder, either would look like a path. Nor is an empty argument, which would
+// turn into the folder itself.
+bool is_relative_path(const std::string& arg) {
+    if (arg.empty() || arg.front() == '-') return false;
+    if (arg.find("://") != std::string::npos) return false;
+    return fs::path(arg).is_relative();
+}
+
+// The absolute form of a relative path given in `folder`. "." parts are left out, so that "./a.epub"
+// and "a.epub" give the same text. ".." parts stay for the file system to follow, since collapsing
+// them in the text goes wrong behind a symbolic link.
+std::string path_from_folder(const fs::path& folder, const std::string& arg) {
+    const fs::path relative(arg);
+    fs::path joined = folder;
+    for (const fs::path& part : relative) {
+        // A trailing slash shows up as an empty last part.
+        if (!part.empty() && part != ".") joined /= part;
+    }
+    return joined.string();
+}
+
+// Makes the relative paths among a later launch's arguments absolute. This process has a current
+// folder of its own, in which the same names mean other files or none.
+void resolve_relative_paths(std::vector<std::string>& args, const std::string& current_folder) {
+    const fs::path folder(current_folder);
+    if (!folder.is_absolute()) {
+        // The later launch could not read its current folder, so there is nothing to resolve against.
+        if (std::any_of(args.begin(), args.end(), is_relative_path)) {
+            log_warn("a later launch named relative paths but not its folder; they are used as given");
+        }
+        return;
+    }
+    for (std::string& arg : args) {
+        if (is_relative_path(arg)) arg = path_from_folder(folder, arg);
+    }
+}
+
+}  // namespace
+
 std::string single_instance_key(const std::string& data_folder) {
     // FNV-1a: stable across builds, so that every version finds the running one.
     std::uint64_t h = 0xcbf29ce484222325ULL;
@@ -39,11 +83,13 @@
     return fmt::format("{:016x}", h);
 }
 
-void on_second_instance(const std::vector<std::string>& args, const std::string&) {
+void on_second_instance(const std::vector<std::string>& args, const std::string& current_folder) {
     if (auto forward = shell_hooks().bring_main_window_forward) forward();
     std::vector<std::string> rest;
     // The size check keeps begin() + 1 valid when the list is empty.
     if (args.size() > 1) rest.assign(args.begin() + 1, args.end());
+    // Before the paths are looked up, which would otherwise happen from this process's folder.
+    resolve_relative_paths(rest, current_folder);
     std::vector<std::string> paths = launch_paths_from_args(rest);
     if (!paths.empty()) emit("app://open-files", paths);
 }
@@ -57,6 +103,8 @@
     platform::LaunchRequest mine;
     mine.args = platform::process_arguments();
     std::error_code ec;
+    // The running instance resolves this launch's relative paths against it. Empty when it cannot
+    // be read.
     mine.current_folder = fs::current_path(ec).string();
     auto role = platform::claim_single_instance(folder, single_instance_key(data.string()), mine,
                                                 [](platform::LaunchRequest req) {
